When a recording contains stretches where nothing visible changes, for example pointer movement with the cursor hidden and no mouse part, it does not play back as recorded. The next picture appears too early, because it takes over the quiet time before it, and quiet time after the last change is lost. That time should belong to the page already on screen. A recording with no visible change at all should still get its first page, with the start picture and the full recorded time. A one-page recording with sound should also play up to its last page, as longer recordings do.

BuildRecordedPages collects the records of one time into a group and closes the group when the next record has another time or is the end record. At that point it calls MakePage only if `changed_` is set. A group that changed nothing visible is simply passed over, and neither the page times nor `lastElapsed_` hear of it.

MakePage then sets the new page's time to `elapsed - lastElapsed_`. Since `lastElapsed_` still holds the end of the last page that was made, the difference includes every quiet group in between. The comment there even describes this: after a page that ended at 100, one ending at 300 lasts 200. The total comes out right, but the time goes to the wrong page, so the new content is shown before it was recorded.

Quiet groups are ordinary input. The pointer branch sets `changed_` only if `cursorDisplay` is not 0 or a mouse part exists. With the cursor hidden and no mouse part, every pointer movement still arrives as a record and splits time into groups, but none of those groups makes a page. A user who moves the mouse for some seconds before clicking a button gets the resulting picture change those seconds too early, out of step with any recorded sound.

Take a stream with the cursor hidden and no mouse part: rows at 0, a pointer record at 100, rows at 200, a pointer record at 300, and an end record at 300. Today the first page gets 100 ms. The group at 100 is skipped, and the second page gets 300 - 100 = 200 ms. The second picture therefore appears at 100 although it was recorded at 200. It should be 200 ms for the first page and 100 ms for the second.

The tail has the same cause but loses time outright. With rows at 0, pointer records at 100 and 5000, and the end at 5000, the only page is made with 100 ms. No later MakePage call picks up the remaining 4900 ms, so a recording of five seconds becomes one of a tenth of a second.

I want the quiet time to go to the page already showing, at the moment its group closes. When `changed_` is false and `page_` is above 0, the loop adds `elapsed - lastElapsed_` to page `page_ - 1` and moves `lastElapsed_` forward. MakePage keeps its formula, because `lastElapsed_` now stands at the start of the group being closed. In the first example the quiet group adds 200 - 100 = 100 ms to the first page, giving 200, and the second page gets 300 - 200 = 100. In the tail example the page grows from 100 to 5000, and the last group adds 0.

The alternative is to pass MakePage the start of its group and let it repair the page before. That would leave the tail unsolved, because no MakePage call follows it, and it would change a member function's signature in the header. Collecting the quiet time in a local variable would need a second settlement after the loop, also for a cancelled build. Adding it per group costs one duration update for each quiet group and leaves nothing to settle when the user cancels.

A button change splits a group into two pages, the first with time 0 and the second with the page's time. SplitForButtons advances `page_` once and MakePage advances it again, so `page_ - 1` is the second of the two after the call. That is the page with the new button state, which is the one still on screen, so the added time lands in the right place. I will say so in the comment there.

Before the first page there is nothing to lengthen. Quiet groups at the start leave `lastElapsed_` at 0, so their time goes to the first page when it is made, as it does today. If no group changes anything before the end record, however, no page is made at all and the part's single page keeps its old time and no stored picture. Since `imageChanged_` starts as true so that the first page stores the start picture whole, I let the end record force that one MakePage call when `page_` is still 0. A stream with pointer records from 0 to 5000 then gives one page of 5000 ms. An empty stream never gets that far, because its first record is already the end and the loop breaks.

FinishRecordingPart has a related gap for still recordings. It sets `animMode` to 3, up to the last page, only when `PageCount()` is above 1, and it asks this before the lead-in page goes in. A still recording with sound therefore ends up with two pages but keeps the mode it had, which is 1, repeat, by default. Playback then probably starts over and may cut the sound off. Deciding first whether there is sound, and setting mode 3 for sound or for several pages, covers both cases. Without sound a single page keeps its mode.

One consequence should be known: the lead-in takes the time of page 0, so a first page lengthened by quiet groups makes the lead-in equally longer. That is the existing rule, and it already applies when the first page is long because no record follows for a while. Sound and pictures still start together on the page after it, so I leave the lead-in's time alone.

Tests should pin the page times of both example streams, a quiet group after a button split, and the pointer-only stream with its single page and full time. They should also check `animMode` 3 for a one-page recording with sound and an unchanged mode for one without. A stream in which every group changes something must give the same times as before, because the new branch is then never taken. Expected times in existing tests that use a hidden cursor still have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Replays a stream of timed screen records and turns each group with a visible change into a page
  * of the recording part. BuildRecordedPages decodes rows into `current` and notes the pointer
  * state; when the time changes, MakePage repeats the previous page and lays picture, cursor and
- * mouse changes over it. `full` holds the last picture stored whole, and patches are measured
+ * mouse changes over it. A group that changes nothing visible is quiet: it makes no page, and its
+ * time goes to the page already showing, so that the next page starts when its change was
+ * recorded. `full` holds the last picture stored whole, and patches are measured
  * against it, not against the previous page. Cursor pages and the mouse part must exist before the
  * first MakePage. FinishRecordingPart then sets up playback and, with sound, a lead-in page.
  */
@@ -43,6 +45,12 @@
 void CopyPixels(const TImg& from, TImg& to) {
   for (int32_t y = 0; y < from.height(); ++y)
     std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(from.width()) * sizeof(uint32_t));
+}
+
+// Adds `by` ms to the time of page p, which goes on showing while the records change nothing visible.
+// The last group may end at its own time: then there is nothing to add and the page is left alone.
+void ExtendPage(TObj& part, int32_t p, int32_t by) {
+  if (by > 0) part.SetPageDuration(p, part.GetPageDuration(p) + by);
 }
 
 TObj& CreatePictureChild(TObj& parent, const std::string& name, int32_t w, int32_t h) {
@@ -250,7 +258,8 @@
   return split;
 }
 
-// The old button state shows for no time, the new one for the page's time.
+// The old button state shows for no time, the new one for the page's time. Quiet groups that follow
+// lengthen the second page, the one still showing: after MakePage it is page_ - 1.
 void RecordedPageBuilder::SplitForButtons() {
   // The time is saved first because the repeated page inherits the 0 set here: a page with time
   // 400 becomes one of 0 and one of 400. page_ moves on here and again in MakePage, so one group
@@ -271,8 +280,10 @@
   // A changed image takes over only the cursor and mouse placements, since PlaceChangedRegions
   // lays out the patches afresh; otherwise the old patches still hold and are repeated.
   if (page_ > 0) AppendRepeatPage(part_, page_ - 1, imageChanged_ ? cursorPart_ : nullptr, mousePart_);
-  // The page's time runs from the end of the page before to `elapsed`, groups without a change
-  // included: after a page that ended at 100, one ending at 300 lasts 200.
+  // The page's time runs from its group's own time to `elapsed`, where the next group begins.
+  // lastElapsed_ has already moved past quiet groups, whose time went to the page before: after a
+  // page that ended at 100 and a quiet group from 100 to 200, one ending at 300 lasts 100. Only the
+  // first page, with none before it, also takes the time of quiet groups ahead of it.
   part_.SetPageDuration(page_, elapsed - lastElapsed_);
   lastElapsed_ = elapsed;
   part_.SetPagePos(page_);
@@ -323,7 +334,8 @@
       buttons_ = record.words[5];
       const bool mouse = mousePart_ != nullptr;
       // Pointer data is stored in any case, but makes a page only when something visible depends
-      // on it; a button change alone counts only with the mouse part.
+      // on it; a button change alone counts only with the mouse part. Without a page the group is
+      // quiet, unless rows of the same time follow.
       if ((screen_.cursorDisplay != 0 || mouse) &&
           (cursor_ != lastCursor_ || pointerX_ != lastX_ || pointerY_ != lastY_ ||
            (mouse && buttons_ != lastButtons_))) {
@@ -344,7 +356,18 @@
     const ScreenRecord next = reader.Next();
     if (next.code() == kScreenRecordEnd || next.time() != now) {
       now = next.time();
-      if (changed_) MakePage(ScreenRecordElapsed(start, now));
+      const int32_t elapsed = ScreenRecordElapsed(start, now);
+      // A recording that never changed anything visible still gets its first page at the end, with
+      // the start picture and the whole time.
+      const bool stillRecording = page_ == 0 && next.code() == kScreenRecordEnd;
+      if (changed_ || stillRecording) {
+        MakePage(elapsed);
+      } else if (page_ > 0) {
+        // A quiet group: the page already showing stays until the group ends. Before the first page
+        // lastElapsed_ is left at 0 instead, which gives the time to that page.
+        ExtendPage(part_, page_ - 1, elapsed - lastElapsed_);
+        lastElapsed_ = elapsed;
+      }
     }
     record = next;
   }
@@ -363,8 +386,11 @@
   part.SetPagePos(0);
   part.anim.loopCount = 1;
   part.anim.autoZeroPage = 1;
-  if (part.PageCount() > 1) part.anim.animMode = 3;
-  if (recordedSound == nullptr || format == nullptr) return;
+  // With sound the lead-in below gives even a one-page recording a second page, so it too has to
+  // play up to its last page and stop there.
+  const bool withSound = recordedSound != nullptr && format != nullptr;
+  if (withSound || part.PageCount() > 1) part.anim.animMode = 3;
+  if (!withSound) return;
   // The lead-in: page 1 becomes a copy of page 0 with its placements and time.
   part.InsertPageCopy(1, part.GetPageName(0), -1);
   part.SetPageDuration(1, part.GetPageDuration(0));
